When DirectSound refuses the player the priority cooperative level, OpenDevice ignores it and keeps a device that may never play a sound. The player should settle for the normal level, and if that is refused too, leave the device closed so that loads report it.

OpenDevice stores the new object in directSound and then calls SetCooperativeLevel with DSSCL_PRIORITY, discarding the HRESULT. If that call fails, the object has no cooperative level, yet IsOpen returns true because directSound is set. DirectSound needs a level before buffers can play, so the failure would probably surface later, as an error far from its cause. The header promises something else: a failure to open is silent, the device stays closed and every load reports it.

Two steps are needed. SetCooperativeLevel can return DSERR_ALLOCATED when the priority level is already in use by another caller, and giving up there would lose sound without need. The normal level is enough for playing secondary buffers; priority mainly adds control over the primary buffer format. So I try DSSCL_PRIORITY first and DSSCL_NORMAL second. I don't pick the second attempt by error code, because one more call is harmless when the cause is something else, such as a bad window handle. If both levels are refused, I release the object and never assign it to directSound.

Suppose priority returns DSERR_ALLOCATED and normal returns DS_OK. Today the device is kept with no level set; afterwards it is kept at the normal level. Suppose both return DSERR_INVALIDPARAM. Today IsOpen is true; afterwards it is false, and LoadSound returns CO_E_NOTINITIALIZED, which it already does for a closed device. When priority is granted at once, the second level is not requested and the outcome is the same as today.

OpenDevice returns void, so the call in main.cpp needs no change. The header comment that speaks of priority level now describes the preferred level, and could be reworded separately. A test should pin down the order of the two requests, that a granted priority stops there, and that a double refusal releases the object once and leaves IsOpen false. That probably needs a stand-in for the created object, since OpenDevice obtains it from the create function itself.

@@ -25,6 +25,17 @@
     const WAVEFORMATEX *format = stream.Format();
     const DWORD frame = (format != nullptr && format->nBlockAlign > 0) ? format->nBlockAlign : 1;
     return held - held % frame;
+}
+
+// Priority is the level the player wants, but another program may hold it. The
+// normal level still plays sounds, so it is the second choice. False when the
+// device grants neither.
+bool TakeCooperativeLevel(IDirectSound8 *device, HWND window) {
+    const DWORD levels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
+    for (const DWORD level : levels) {
+        if (SUCCEEDED(device->SetCooperativeLevel(window, level))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +67,12 @@
 
     IDirectSound8 *created = nullptr;
     if (FAILED(create(nullptr, &created, nullptr)) || created == nullptr) return;
+    if (!TakeCooperativeLevel(created, window)) {
+        // No buffer plays without a level: stay closed, so that loads report it.
+        created->Release();
+        return;
+    }
     directSound = created;
-    directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
 }
 
 HRESULT CSoundDevice::LoadSound(const char *path, REFGUID algorithm, CSound **currentSound) {
